The control file check stays silent on some lines that are clearly meant for a keyword but passed over: `MASTER=m:\`, `MASTER: m:\`, or a keyword misspelt by one letter or two swapped neighbours, like `SUMBIT`. `MASTER = m:\` is read with the `=` inside the value, also silently. Users then see only a missing or wrong value, without its cause.

Report these lines, with the line to write wherever a value is given. Suggested lines, including those that supply a zone, must not carry a leading `=` along. An `=` with nothing behind it counts as no value. A keyword with extra letters at its end stays silent.

`trapNearMiss` gets the lines in which the reader found no keyword and decides whether one looks meant for a keyword. It strips the comment and any leading marks, takes the word up to the next blank or tab, and compares that word with each keyword name. It accepts two likenesses: the word is the whole name, or it is an abbreviation of at least `kShortestAbbreviation` letters. Anything else leaves the loop without a trap.

This misses a very common way to write a setting. For `MASTER=m:\`, the search for a blank or tab finds none, so the word becomes `MASTER=M:\`. That is neither equal to `MASTER` nor a prefix of it, so nothing is reported. `MASTER: m:\` fails in the same way, because the word is `MASTER:`. The user probably learns later that there is no MASTER value, but not that line 4, say, was meant to give it.

Misspelling is the second silent case. `SUMBIT 2:442/0 crash` gives the word `SUMBIT`, which is not a prefix of `SUBMIT`, so the line passes without a word. An abbreviation is reported although the compiler accepts it. A typing slip is at least as strong a hint that something is wrong.

The third case is on the other side of the reader. `MASTER = m:\` does have a blank after the keyword, so the reader matches it and the value is `= m:\`. `trapValue` only looks for an empty value or a tab, so it finds nothing to report, although the run would take the equals sign as part of the folder name.

I first let the word end at `=` and `:` as well as at a blank or tab. Keyword names contain only letters, so a word that matches today still matches and ends at the same place. With the word cut there, whether a separator follows is simply whether `after` begins with one of those two characters. Splitting only when the full word fails to match would need a second pass over the line, and it would not find anything more.

The value to suggest needs more care. Equals signs in front of it can go whether they touch the keyword or follow a blank, so one helper skips a leading run of `=`, blanks and tabs. A colon is different: behind a blank it could be the start of a malformed address such as `:24/0`, and dropping it would change what the user wrote. I therefore remove a colon only when it directly touches the word.

For misspelling I want a narrow rule rather than a general edit distance. I find the first position where the word and the name differ, then test four slips from there: one letter wrong, one missing, one too many, or two neighbours swapped. If either text is used up at that position, the word is the whole name, an abbreviation or a longer word, and the slip test rejects it. As a result, `MASSTER` is reported but `MASTERS` stays silent. A longer word may well be another word altogether, and I prefer silence to a false trap there.

One trap per line is worth keeping. The mark is already tested before the abbreviation, because the suggested line mends both. I extend that order: mark, then separator, then misspelling, then abbreviation, then tab. All these branches end with the same suggested line, so each one can set only its explanation and the trap can be reported once at the end. The existing texts for marks, abbreviations and tabs keep their wording.

The rule for missing values has to cover the new likeness too. Today, an abbreviated or marked word with nothing after it is ignored, while a whole unmarked keyword is reported as standing without a value. A misspelt word with nothing after it is just as weak a hint, so it stays silent. `MASTER=` alone now counts as a whole keyword without a value and is reported as such. `MAST =` gave a trap suggesting `MASTER =`, which helps nobody, and now falls under the silent rule because no value follows the equals sign.

With `MASTER=m:\` on line 4, the present code reports nothing for that line. With the change, the word is `MASTER`, `after` is `=m:\` and the value is `m:\`. The trap says that MASTER is followed by "=", that Morvel needs a blank after the keyword, and to write `MASTER m:\` instead. For `SUMBIT 2:442/0 crash`, the texts first differ at index 2, where the rests are `MBIT` and `BMIT`. The first two letters are swapped and `IT` agrees, so the trap names SUBMIT and suggests `SUBMIT 2:442/0 crash`.

The value trap in `trapValue` is a separate `if`, not another `else if`. A value can hold a tab and also begin with `=`, and the tab message should not disappear in that case. I look only for `=` there, not for a colon, for the same reason as above: a value that starts with a colon can be a malformed address, which `trapAddress` already judges. If the value is only `=`, the trap is reported without a suggested line, since there is no value to suggest.

Once an equals sign can stand at the front of a value, the address advice needs attention as well. `SUBMIT = 2:442/0` probably leaves `=` as the submit address, because the address is the first word of SUBMIT. That has no colon, so if the split refuses it, as I expect, `trapAddress` puts the borrowed zone in front of the whole value and suggests `SUBMIT 2:= 2:442/0`. I keep the fault itself and still clear `usable`, but leave out the zone advice when the value begins with `=`. `trapValue` has already given the line to write.

The same sign can leak through `zoneOf`. A NETADDRESS value of `= 2:24/0` makes it return `= 2:`, and that would then be placed in front of a SUBMIT address without a zone. Passing the address through the same helper first gives `2:`. Addresses without a leading `=` give the same zone as before. `SetupCheck.cpp` and the fuzz target call `readControlTraps` and `valuesUsable` with unchanged signatures, and the new traps never make a set of values unusable by themselves.

Tests should pin down `=` and `:` directly after the keyword, each of the four slips, and the silence for `MASTERS m:\` and for a misspelt word without a value. `#MASTER=m:\` should give exactly one trap, about the mark, with `MASTER m:\` to write. For values, `MASTER = m:\` should give one trap with the clean line, and a SUBMIT without a zone next to `NETADDRESS = 2:24/0` should be offered `2:` and no equals sign. The comment on `readControlTraps` in the header names only the older near misses, so it should be brought up to date separately.

@@ -22,6 +22,10 @@
 // Shorter words are passed over in silence: "mas" is taken for MASTER, "ma" is not.
 constexpr std::size_t kShortestAbbreviation = 3;
 constexpr std::string_view kBlankOrTab = " \t";
+// What ends the first word of a line. Settings of other programs often have "=" or ":" between a
+// name and its value, where Morvel knows only the blank.
+constexpr std::string_view kWordEnds = " \t=:";
+constexpr std::string_view kEqualsOrBlanks = "= \t";
 
 std::string named(ControlKeyword keyword) {
   return std::string(keywordName(keyword));
@@ -35,7 +39,16 @@
   return text.substr(first, text.find_last_not_of(kBlankOrTab) - first + 1);
 }
 
-// The keyword line Morvel reads, to write in place of one it passes over.
+// The value as it was meant: without the equals signs in front of it and the blanks and tabs around
+// it. A view into the argument as well; empty when nothing else is there.
+std::string_view behindEquals(std::string_view value) {
+  const auto first = value.find_first_not_of(kEqualsOrBlanks);
+  if (first == std::string_view::npos) return {};
+  return trimmedOfBlanksAndTabs(value.substr(first));
+}
+
+// The keyword line Morvel reads, to write in place of one it passes over or takes otherwise than
+// meant.
 std::string lineToWrite(ControlKeyword keyword, std::string_view value) {
   return " write instead: " + named(keyword) + " " + std::string(trimmedOfBlanksAndTabs(value));
 }
@@ -53,9 +66,36 @@
   return c != kCommentMark && std::ispunct(static_cast<unsigned char>(c));
 }
 
+// Whether one slip of the typing hand turns `name` into `word`: a letter wrong, missing or too many,
+// or two neighbours swapped. Where one text only goes on after the other, it is no slip: a shorter
+// word is an abbreviation, and a longer one ("MASTERS") may be another word altogether.
+bool oneSlipFrom(std::string_view name, std::string_view word) {
+  const auto same =
+      std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first - word.begin();
+  const std::string_view wordRest = word.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  if (wordRest.empty() || nameRest.empty()) return false;
+  const bool wrong = wordRest.substr(1) == nameRest.substr(1);
+  const bool missing = wordRest == nameRest.substr(1);
+  const bool tooMany = wordRest.substr(1) == nameRest;
+  if (wrong || missing || tooMany) return true;
+  return wordRest.size() >= 2 && nameRest.size() >= 2 && wordRest[0] == nameRest[1] &&
+         wordRest[1] == nameRest[0] && wordRest.substr(2) == nameRest.substr(2);
+}
+
+enum class Likeness { None, Whole, Abbreviated, Misspelt };
+
+// `word` is in upper case, as the keyword names are.
+Likeness likenessOf(std::string_view word, std::string_view name) {
+  if (word == name) return Likeness::Whole;
+  if (word.size() >= kShortestAbbreviation && name.starts_with(word)) return Likeness::Abbreviated;
+  return oneSlipFrom(name, word) ? Likeness::Misspelt : Likeness::None;
+}
+
 // A line that gives no keyword but looks meant for one: a keyword followed
-// by a tab or by nothing, one abbreviated as the compiler allows, or one
-// behind a mark. The comment is left alone: nothing in it is meant.
+// by a tab, a "=", a ":" or nothing, one abbreviated as the compiler allows,
+// one misspelt by a single slip, or one behind a mark. The comment is left
+// alone: nothing in it is meant.
 void trapNearMiss(int number, std::string_view line, CheckReport& report) {
   const std::string_view text = withoutComment(line);
   const auto start = text.find_first_not_of(kBlankOrTab);
@@ -67,43 +107,52 @@
   const std::string_view mark = rest.substr(0, marks);
   rest.remove_prefix(marks);
   // When the word ends the line, find_first_of gives npos, and min turns that into the line's end.
-  const auto end = std::min(rest.find_first_of(kBlankOrTab), rest.size());
+  const auto end = std::min(rest.find_first_of(kWordEnds), rest.size());
   const std::string word = upperCased(rest.substr(0, end));
   const std::string_view after = rest.substr(end);
+  const bool colon = after.starts_with(':');
+  const bool separated = colon || after.starts_with('=');
+  // A colon is dropped only where it touches the word: behind a blank it may begin an address that
+  // lacks its zone number, as in ":24/0". Equals signs are dropped in either place.
+  const std::string_view value = behindEquals(colon ? after.substr(1) : after);
   for (std::size_t k = 0; k < kKeywordTexts.size(); ++k) {
     const auto keyword = static_cast<ControlKeyword>(k);
-    const std::string_view name = keywordName(keyword);
-    const bool whole = word == name;
-    const bool abbreviated =
-        word.size() >= kShortestAbbreviation && word.size() < name.size() && name.starts_with(word);
-    if (!whole && !abbreviated) continue;
-    const bool valueAfter = !trimmedOfBlanksAndTabs(after).empty();
-    // An abbreviated or marked word with nothing after it is too weak a hint: "mess;age" leaves
-    // only "mess" and stays silent. A whole, unmarked keyword goes on, to be reported as standing
-    // without a value.
-    if ((!whole || !mark.empty()) && !valueAfter) return;
-    // The mark is tested before the abbreviation, so "#mast m" gives one trap, not two. The line
-    // to write uses the full keyword and so mends both.
+    const Likeness likeness = likenessOf(word, keywordName(keyword));
+    if (likeness == Likeness::None) continue;
+    if (value.empty()) {
+      // An abbreviated, misspelt or marked word with nothing after it is too weak a hint:
+      // "mess;age" leaves only "mess" and stays silent.
+      if (likeness == Likeness::Whole && mark.empty()) {
+        report.trap(number,
+                    named(keyword) + " stands without a value: Morvel passes the line over");
+      }
+      return;
+    }
+    // Only the first fault that applies is told, so "#mast=m" gives one trap, not three. The line
+    // to write has the full keyword, a blank and the bare value, and so mends them all.
+    std::string fault;
     if (!mark.empty()) {
-      report.trap(number, "the mark " + quoted(mark) + " before " + named(keyword) +
-                              " hides the line from Morvel, which reads a line only from its "
-                              "keyword on (a comment starts with ;);" +
-                              lineToWrite(keyword, after));
-    } else if (!whole) {
-      report.trap(number, quoted(rest.substr(0, end)) + " looks like " + named(keyword) +
-                              " abbreviated: the compiler takes it, Morvel reads only the "
-                              "whole keyword and passes the line over;" +
-                              lineToWrite(keyword, after));
-    } else if (!valueAfter) {
-      report.trap(number, named(keyword) + " stands without a value: Morvel passes the line over");
+      fault = "the mark " + quoted(mark) + " before " + named(keyword) +
+              " hides the line from Morvel, which reads a line only from its "
+              "keyword on (a comment starts with ;)";
+    } else if (separated) {
+      fault = named(keyword) + " is followed by " + quoted(after.substr(0, 1)) +
+              ": Morvel needs a blank after the keyword and passes the line over";
+    } else if (likeness == Likeness::Misspelt) {
+      fault = quoted(rest.substr(0, end)) + " looks like " + named(keyword) +
+              " misspelt: Morvel reads only the whole keyword and passes the line over";
+    } else if (likeness == Likeness::Abbreviated) {
+      fault = quoted(rest.substr(0, end)) + " looks like " + named(keyword) +
+              " abbreviated: the compiler takes it, Morvel reads only the "
+              "whole keyword and passes the line over";
     } else {
       // The word is whole, unmarked and followed by a value, yet the reader did not match it; what
       // remains is a tab directly after the keyword.
-      report.trap(number, named(keyword) +
-                              " is followed by a tab: Morvel needs a blank after the keyword "
-                              "and passes the line over;" +
-                              lineToWrite(keyword, after));
-    }
+      fault = named(keyword) +
+              " is followed by a tab: Morvel needs a blank after the keyword "
+              "and passes the line over";
+    }
+    report.trap(number, fault + ";" + lineToWrite(keyword, value));
     return;
   }
 }
@@ -116,13 +165,25 @@
     report.trap(number,
                 "the " + what + " value holds a tab, which Morvel keeps: " + visible(match.value));
   }
+  // "MASTER = m:\" has its blank and is read, but with the equals sign in the value. A colon in
+  // front is not looked for here: it belongs to an address, which trapAddress judges.
+  if (match.value.starts_with('=')) {
+    std::string text =
+        "the " + what + " value begins with =, which Morvel keeps: " + visible(match.value);
+    const std::string_view meant = behindEquals(match.value);
+    if (!meant.empty()) text += ";" + lineToWrite(match.keyword, meant);
+    report.trap(number, text);
+  }
 }
 
 // Keeps the colon, so that the result can be put straight in front of an address: "2:24/0" gives
-// "2:". Empty when there is no colon or nothing stands before it.
+// "2:". Empty when there is no colon or nothing stands before it. An equals sign kept in front of
+// the address is no part of the zone: "= 2:24/0" gives "2:" too.
 std::string zoneOf(const std::string& address) {
-  const auto colon = address.find(':');
-  return colon == std::string::npos || colon == 0 ? std::string() : address.substr(0, colon + 1);
+  const std::string_view meant = behindEquals(address);
+  const auto colon = meant.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return std::string(meant.substr(0, colon + 1));
 }
 
 // `zone` is the one to write in front of an address that lacks it.
@@ -139,7 +200,9 @@
                                                                  : " is not zone:net/node";
     std::string text = "the " + named(keyword) + " address " + visible(address) + fault +
                        ": Morvel's split refuses it and the run ends on the fatal screen";
-    if (noZone) {
+    // A value that begins with an equals sign has had its line to write from trapValue; a zone put
+    // in front of that sign would mend nothing.
+    if (noZone && !value.starts_with('=')) {
       // The whole value is used, not the address alone, so that flags are kept: zone "2:" and
       // value "442/0 crash" give "SUBMIT 2:442/0 crash".
       text += zone.empty() ? "; write it with its zone in front, as zone:" + address
